The SDL backend's mouse test covers a left-button press and then ends, so nothing checks what happens to the emulated touch after that. A backend that ignored mouse motion, or left the finger down once the button was up, would still pass.

Please extend the coverage to a full left-button drag. It should stay the same finger throughout, report its movement and position in drawable pixels, end in the frame of the release and be gone in the frame after. Dragging is how most of the game is played on the desktop, so a break there should show up in the tests.

The mouse test builds one SDL_MOUSEBUTTONDOWN event at window coordinates 40, 50, pushes it and calls PumpEvents once. It then checks the emulated touch and the position that the engine's input reports, and finishes with Engine::Input::Input::Reset(). No motion and no button release ever goes through the backend here. The backend's mapping of those two events to the touch emulator is therefore unguarded, although a drag depends on it as much as on the press.

The emulator's interface already says what to expect. An EmulatedTouch carries a FingerId, a Position in drawable pixels, a Delta since the previous frame and a Phase of Began, Moved, Stationary or Ended. The present test shows that one PumpEvents call is enough for the touch of that frame to be readable, so a drag can be played as one event followed by one PumpEvents call, frame by frame. This is worth a sentence in the comment at the top, because the phases only make sense if the reader knows where a frame ends.

I continue the existing test instead of writing a separate one. The finger is already down after the press, and the drag is simply the rest of that gesture. A new test would repeat the display, the options and the press only to arrive at the same state. The price is that a failed ASSERT on the press also hides the drag checks, but a drag without a working press tells us nothing anyway.

The release needs the same kind of event as the press, with a different type and position. I put that into a small helper, PushLeftButton, which takes the SDL event type and the window coordinates, and the press uses it too. The press event keeps the fields it has now: the type, the left button, and x and y. The motion event occurs once, so it stays inline. I set its state to SDL_BUTTON_LMASK, because that is how SDL describes a motion with the left button held.

Take a pixel scale of 1. Today the test pushes the press, sees the touch at (40, 50), and stops. With the drag, a motion to (100, 80) must give one touch with the same FingerId, the phase Moved, the position (100, 80) and a Delta of (60, 30). The release at (100, 80) must still give one touch at that position, now with the phase Ended. One more PumpEvents call with nothing pushed must give a TouchCount of 0. A backend that dropped motion events passes today, but would fail on the phase, the position and the Delta of the second frame.

High-DPI scales need some care, because the comparisons are exact. I scale the target position by PixelScale() as the press check does, and I expect Delta to be the difference between that position and the touch's recorded position at the press. Writing 60 and 30 times the scale could round differently at a fractional scale and fail for no good reason. At a scale of 2 the expected Delta is (120, 60), so a backend that forgot to scale the motion would be caught on such a display.

The frame of the release deserves its own check, separate from the frame after it. If the finger vanished at once, code reading the touches would never see it end, and if it lingered, that code would see a finger nobody holds. Asserting a count of 1 with Ended and then a count of 0 pins both sides. The FingerId is compared in the motion and release frames, so a finger that was lifted and pressed again under another id would not pass as one drag.

I leave the engine's input out of the later frames. Its Update keeps a record of the last frame, so it probably depends on the frame number advancing, and this test pumps the backend without running an Application. The pointer position of the press stays checked there as it is now. The drag still feeds pointer events into that static state, so Reset has to remain the final statement, after the last PumpEvents call.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL backend on an offscreen display and checks how SDL events and frames pass through
  * it. Tests push hand-made events into SDL's queue, let Application::Step or PumpEvents drain it,
- * and read the result from listeners, the emulated touches or the engine's input. The last test
- * works on the GL side and uses a fence to see whether Present waited for the drawing. Engine
- * input is static, so the tests that feed it reset it at the end.
+ * and read the result from listeners, the emulated touches or the engine's input. A mouse drag is
+ * played with one PumpEvents call per frame. The last test works on the GL side and uses a fence to
+ * see whether Present waited for the drawing. Engine input is static, so the tests that feed it
+ * reset it at the end.
  */
 #include "engine/app/Application.h"
 #include "engine/app/SdlBackend.h"
@@ -31,6 +32,17 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(window);
     event.window.event = kind;
+    SDL_PushEvent(&event);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is in window coordinates.
+void PushLeftButton(Uint32 type, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -106,12 +118,7 @@
     options.Height = 200;
     options.FixedFrameDelta = 0.02;
     auto backend = CreateOffscreenBackend(options, xvfb);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 40;
-    press.button.y = 50;
-    SDL_PushEvent(&press);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 40, 50);
     ASSERT_TRUE(backend->PumpEvents());
     ASSERT_EQ(backend->Touches().TouchCount(), 1);
     EXPECT_EQ(backend->Touches().Touch(0).Position, glm::vec2(40.0f, 50.0f) * backend->PixelScale());
@@ -126,6 +133,34 @@
     // pixel scale of 1, a press at y = 50 is reported at 200 - 50 = 150.
     EXPECT_EQ(Engine::Input::Input::PointerPosition(),
               glm::vec2(40.0f * backend->PixelScale(), height - 50.0f * backend->PixelScale()));
+
+    // The rest of the drag is the same finger: it follows the mouse, ends in the frame of the release
+    // and is gone in the next one.
+    const int finger = backend->Touches().Touch(0).FingerId;
+    const glm::vec2 pressedAt = backend->Touches().Touch(0).Position;
+    const glm::vec2 draggedTo = glm::vec2(100.0f, 80.0f) * backend->PixelScale();
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 100;
+    motion.motion.y = 80;
+    SDL_PushEvent(&motion);
+    ASSERT_TRUE(backend->PumpEvents());
+    ASSERT_EQ(backend->Touches().TouchCount(), 1);
+    EXPECT_EQ(backend->Touches().Touch(0).FingerId, finger);
+    EXPECT_EQ(backend->Touches().Touch(0).Phase, EmulatedTouchPhase::Moved);
+    EXPECT_EQ(backend->Touches().Touch(0).Position, draggedTo);
+    EXPECT_EQ(backend->Touches().Touch(0).Delta, draggedTo - pressedAt);
+
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 80);
+    ASSERT_TRUE(backend->PumpEvents());
+    ASSERT_EQ(backend->Touches().TouchCount(), 1);
+    EXPECT_EQ(backend->Touches().Touch(0).FingerId, finger);
+    EXPECT_EQ(backend->Touches().Touch(0).Phase, EmulatedTouchPhase::Ended);
+    EXPECT_EQ(backend->Touches().Touch(0).Position, draggedTo);
+
+    ASSERT_TRUE(backend->PumpEvents());
+    EXPECT_EQ(backend->Touches().TouchCount(), 0);
     Engine::Input::Input::Reset();
 }
 
